The rules for finding a collision record and one of its shapes are written out more than once in the collision record code. Functions that take a Task share one lookup, but ColliShapeWorldPos by index and ColliGetPushVector start from a TaskWork and repeat the null checks, and the former also repeats the shape index bounds. The conversion of the owner's position to a KwVector is duplicated as well. Please have these rules stated once, so that a later change to what counts as a valid shape cannot miss a copy. Results for callers must stay exactly as they are.

ColliRecordOf and ColliShapeAt already hold the rules I care about: when a record counts as missing, and which shape indices are valid. Both accept only a Task, though. ColliShapeWorldPos with an index and ColliGetPushVector receive a const TaskWork instead, and a TaskWork has no pointer back to its task. These two functions therefore cannot use the helpers and spell the checks out again.

The copy in ColliShapeWorldPos is the one that matters most. Its condition, with a null record, null shapes, n below 0 or n at or above shapeCount, is the same as the one in ColliShapeAt, only followed by a different fallback. If the definition of a usable shape ever changes in one of them, the setters built on ColliShapeAt and the position query could disagree about the same index. ColliGetPushVector repeats less, but it still walks work->collision three times to read one flag and one vector.

The root cause is that the helpers start one step too early in the chain from task to work to record to shape. I therefore put the real logic on the TaskWork level and let the Task forms delegate to it after checking the task pointer. ColliRecordOf(const TaskWork*) covers missing work and an unattached record, while ColliRecordOf(Task*) adds only the missing task. ColliShapeAt follows the same pattern, so the bounds condition exists once. Overloads keep the existing names, which means that calls passing a Task resolve as before.

I considered changing ColliShapeWorldPos and ColliGetPushVector to take a Task, because the current helpers would then fit. That would break the signatures declared in Collision.h and callers such as the enemy code that passes its work record with index 0. Another option is a helper that takes a CollisionRecord and an index, but each caller would still have to derive the record from the work itself, so part of the repetition would remain. Starting from TaskWork removes both halves.

The position conversion belongs to the same cleanup. TaskWork stores a TaskVector and the vector helpers want a KwVector, so both forms of ColliShapeWorldPos copy x, y and z by hand: one for the base of the offset, the other for its fallback. A small ColliWorkPosition does that once. It dereferences work without a check, which is safe because the indexed form tests work before using the fallback, and the form that takes a shape already reads work->position unconditionally at that point.

The indexed ColliShapeWorldPos needs care, because it has three outcomes. Take a record with shapeCount 3 and an owner at (10, 0, 5). Today n = 3 fails the bounds test and out becomes (10, 0, 5). With the shared lookup, ColliShapeAt returns null, work is not null, and out again becomes (10, 0, 5). For n = 1 both versions pass the address of the second shape to the other overload. With null work, the lookup returns null and the else branch is skipped, so out keeps its old value, as the comment above the function promises. A non-null shape also implies non-null work, so the first branch needs no extra test.

For ColliGetPushVector, a record whose flags are 0x0004 has ColliRecSideContact set, so the function returns 1 and copies pushVector when out is given. Flags of 0x0001 return 0 and leave out alone. Both results are the same before and after, since only the route to the record changes. Fetching the record once into a local also makes the flag test and the copy easier to read. The local is const, because the function only reads from the record.

No header has to change, since the lookups are not declared in Collision.h and the public signatures stay put. Tests should pin down the boundaries that are now shared: n of -1, 0, shapeCount - 1 and shapeCount for the indexed position query, and the same indices for a setter such as ColliShapeSetAttack. They should also cover null work with a prefilled out, work without a record, and ColliGetPushVector with the contact flag set and clear, including a null out.

@@ -29,17 +29,30 @@
 Task* ColliListKind8[256];
 Task* ColliListKind9[16];
 
-// Null covers a missing task, missing work and a record not attached yet, so callers need a single
-// test.
+// Null covers missing work and a record not attached yet, so callers need a single test.
+CollisionRecord* ColliRecordOf(const TaskWork* work) {
+    return work ? work->collision : nullptr;
+}
+
+// The same lookup from the task; a missing task gives null as well.
 CollisionRecord* ColliRecordOf(Task* task) {
-    return (task && task->work) ? task->work->collision : nullptr;
+    return task ? ColliRecordOf(task->work) : nullptr;
 }
 
 // With shapeCount 3, n from 0 to 2 gives a pointer into the live array, while -1 or 3 gives null.
-CollisionShape* ColliShapeAt(Task* task, int n) {
-    CollisionRecord* rec = ColliRecordOf(task);
+CollisionShape* ColliShapeAt(const TaskWork* work, int n) {
+    CollisionRecord* rec = ColliRecordOf(work);
     if (!rec || !rec->shapes || n < 0 || n >= rec->shapeCount) return nullptr;
     return &rec->shapes[n];
+}
+
+CollisionShape* ColliShapeAt(Task* task, int n) {
+    return task ? ColliShapeAt(task->work, n) : nullptr;
+}
+
+// The owner's position in the vector type of the math helpers; work must not be null.
+KwVector ColliWorkPosition(const TaskWork* work) {
+    return {work->position.x, work->position.y, work->position.z};
 }
 
 // Returns 0 and leaves the task unchanged on bad input or a failed allocation. With copy the
@@ -185,7 +198,7 @@
         *out = shape->centre;
         return;
     }
-    const KwVector pos{work->position.x, work->position.y, work->position.z};
+    const KwVector pos = ColliWorkPosition(work);
     if (shape->flags & ColliShapeNoRotation) {
         *out = VecAdd(pos, shape->centre);
         return;
@@ -210,12 +223,11 @@
 // A bad index or missing record yields the owner's position; with null work, out is left
 // untouched.
 void ColliShapeWorldPos(const TaskWork* work, int n, KwVector* out) {
-    const CollisionRecord* rec = work ? work->collision : nullptr;
-    if (!rec || !rec->shapes || n < 0 || n >= rec->shapeCount) {
-        if (work) *out = {work->position.x, work->position.y, work->position.z};
-        return;
-    }
-    ColliShapeWorldPos(work, &rec->shapes[n], out);
+    if (const CollisionShape* s = ColliShapeAt(work, n)) {
+        ColliShapeWorldPos(work, s, out);
+    } else if (work) {
+        *out = ColliWorkPosition(work);
+    }
 }
 
 // Returns the address of the live flags word, or null for a bad index.
@@ -260,7 +272,8 @@
 // The vector counts only while the side contact flag is set. A null out just asks the question,
 // and on 0 out keeps its old value.
 int ColliGetPushVector(const TaskWork* work, KwVector* out) {
-    if (!work || !work->collision || !(work->collision->flags & ColliRecSideContact)) return 0;
-    if (out) *out = work->collision->pushVector;
+    const CollisionRecord* rec = ColliRecordOf(work);
+    if (!rec || !(rec->flags & ColliRecSideContact)) return 0;
+    if (out) *out = rec->pushVector;
     return 1;
 }
